When one stroke of a signature goes wrong, the signing window offers only "Rensa", which throws away the good strokes as well. Let the platform's undo key (Ctrl+Z) take back the latest stroke, and keep OK unavailable once no stroke is left.

The window's only way to correct a signature is the `clear` button, whose handler calls `m_area->Clear()` and disables `m_ok`. That is all or nothing: with three strokes of which the third slipped, the user has to write all three again. Undo is the usual remedy, and taking back the last entry of `m_strokes` is enough for it.

`Strokes()` gives the window only a const reference, so the removal belongs inside `SigningArea`. A `QAction` created in its constructor can work on the private members and needs no new declaration in the class. With its default shortcut context it responds while the window is active, so the area does not need keyboard focus. I considered a fourth button, but the window is described as having "OK", "Rensa" and "Avbryt", and the shortcut leaves that layout alone. The price is that someone with only a finger or stylus gains nothing from this.

Undo can arrive while a stroke is still open. The handler therefore also sets `m_drawing` to false, since otherwise the next move would add its point to the previous stroke, or call `back()` on an empty list. With no strokes it returns at once. The OK button has to follow too: `StrokeStarted` only ever enables it, so the window connects to the same action and sets `m_ok` from whether `Strokes()` is empty. That connection is made after the area's own, and Qt calls slots in connection order, so the window sees the list after the removal.

With three finished strokes, Ctrl+Z changes nothing today; afterwards it leaves two strokes and OK stays enabled. With a single stroke it leaves none and OK becomes disabled, so an empty signature cannot be accepted that way. A test should trigger the action in both situations, on an empty area, and between a mouse press and the following move, where the move must add no point.

@@ -7,6 +7,7 @@
  */
 #include "padplugin/capture/SigningWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,18 @@
     // Qt skips erasing the background, so paintEvent must fill the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+
+    auto* undo = new QAction(this);
+    undo->setObjectName(QStringLiteral("PadSigningUndo"));
+    undo->setShortcut(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        if (m_strokes.empty()) return;
+        m_strokes.pop_back();
+        // An open stroke is the one taken back; later moves must not extend the stroke before it.
+        m_drawing = false;
+        update();
+    });
+    addAction(undo);
 }
 
 void SigningArea::Clear() {
@@ -158,7 +171,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("PadSigningOk"));
     // OK starts disabled, is enabled when a stroke begins and is disabled again by the clear
-    // button.
+    // button or when undo takes back the only stroke.
     m_ok->setEnabled(false);
     m_ok->setDefault(true);
     auto* clear = new QPushButton(QStringLiteral("Rensa"), this);
@@ -169,6 +182,9 @@
     m_area->StrokeStarted = [this] { m_ok->setEnabled(true); };
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The area connected its own handler first, so the stroke is already gone when this one runs.
+    connect(m_area->findChild<QAction*>(QStringLiteral("PadSigningUndo")), &QAction::triggered, this,
+            [this] { m_ok->setEnabled(!m_area->Strokes().empty()); });
     connect(clear, &QPushButton::clicked, this, [this] {
         m_area->Clear();
         m_ok->setEnabled(false);
